Converting bitonal rows to gray or palette, and gray rows back to bitonal, does the same work for each pixel whatever the row holds. Scanned pages and line drawings are mostly long stretches of plain white or black, so most of that work repeats one answer. Please make these row conversions cheap where a row is uniform, and cheaper than a separate bit lookup per pixel where bitonal input is mixed. The output must stay byte for byte what it is today, including widths that are not a multiple of eight and the 127/128 threshold, which single pixel values must keep sharing.

The last part of `ConvertBitonalTo::convertRow` serves the gray and palette targets. It runs once per pixel over `width_`, calls `bitAt(in, i)`, and stores either `whiteValue` or 0. Every call computes a byte index, a shift and a mask, then makes a choice, although eight neighbouring pixels come from the same input byte. A row of pure white costs exactly as much as a row of fine detail.

`GrayToBitonal::convertRow` has the same shape in the other direction. It hands `packBits` a lambda that compares `in[p]` with 128, so each pixel gets its own comparison and its own shift into the output byte. For a blank margin, eight comparisons produce one byte that is either 0x00 or 0xFF. Nothing here uses the fact that the answer is already known for the whole group.

Bitonal data is the kind of data where this matters, because text pages and drawings consist largely of uniform stretches. The converters are also worth measuring, since the benchmark for colour converters runs `BitonalModel().getConverterTo` with a gray target. I expect the gain to be large on blank areas and smaller on dense detail, but I have not measured it, so that benchmark is the place to confirm it.

For bitonal input I treat a whole byte as the unit. If the byte is 0x00 or 0xFF, `equalBytes` counts how many following whole bytes are the same, and one `memset` fills eight output bytes for each of them. The fill value is `bits & whiteValue`, which gives 0 for black, 255 for white in gray and 1 for white in a palette. The same expression therefore covers both targets without a second branch.

A mixed byte goes through `nibbleBytes`, a constant table with the four output bytes for every value of four bits. The table holds 255 for a set bit, and masking with `whiteValue` turns that into 1 for a palette. One table is enough because `whiteValue` is only ever 255 or 1 here. A table indexed by all 256 byte values would save one lookup, but it would need 2048 bytes of data instead of 64, which is hard to justify for the case that is less common on a page.

Take a row of width 20 with the bytes 0xFF, 0xA0 and 0x90, converted to gray. Today pixels 0 to 7 become 255 through eight lookups, pixels 8 to 15 become 255, 0, 255, 0, 0, 0, 0, 0, and pixels 16 to 19 become 255, 0, 0, 255. In the new version the first byte is a run of length one and is filled in one call. The second byte takes table entries 10 and 0, and the last four pixels still go through `bitAt`. The twenty output bytes are identical, and for a palette each 255 is a 1 in both versions.

The remainder needs care. With a width of 20 there are two whole bytes, and the third one contributes only its four high bits. `equalBytes` stops at `whole`, so a partial last byte never joins a run, even when it is 0xFF. The unused low bits are ignored as they are now, and no output byte past the width is written. I do not want to rely on row padding to absorb a full group of eight, because that would change bytes the present loop leaves alone.

For gray input, `packEight` loads eight pixels into a `uint64_t` with `memcpy` and keeps the top bit of each. A byte value is at least 128 exactly when its top bit is set, so this is the present threshold. If no top bit is set, the result is 0x00, and if all eight are set, it is 0xFF. The eight mask bytes are equal, so these two tests do not depend on the byte order of the machine, and `memcpy` avoids any alignment requirement on `in`.

A group that is neither all black nor all white is packed pixel by pixel, with the first pixel ending up in the highest bit. There is a well-known trick that gathers the top bits with one multiplication, but it gives the bits in a different order on little-endian and big-endian machines. I prefer the plain loop for mixed groups: it is easy to check, and the main saving lies in the uniform groups anyway.

As a second example, take ten gray pixels 128, 127, 0, 255, 64, 200, 10, 130, 255, 0. The present comparisons give the bits 10010101 and then 10, which pack to 0x95 and 0x80. In `packEight` the masked word is neither zero nor the full mask, so the loop builds 0x95 as well. The two remaining pixels go to `packBits` with a width of 2, which yields 0x80 with the low six bits zero. When the width is a multiple of eight, that call gets a width of 0 and writes nothing.

`GrayToBitonal::convertPixelValue` already takes the top bit with `>> 7`, while the row code states the threshold separately as `>= 128`. Once the row code works with top bits as well, two spellings of one rule have no purpose. Both now use `grayBit`, so a fill colour and the rows around it cannot drift apart. The result for a single pixel is unchanged: 127 gives 0 and 128 gives 1.

The helpers live in an unnamed namespace in this source file, so the classes keep their declarations and callers need no change. Changing `packBits` itself would be another route, but it takes an arbitrary predicate per pixel and is shared, so it cannot know that a whole group has one answer. The RGB branch returns before the gray and palette lines, and I leave it as it is, since its output is four bytes per pixel and does not fit this table.

There is a small cost to accept. A row that alternates between short uniform runs and mixed bytes makes many small `memset` calls, and an isolated uniform byte pays for one extra comparison to find the end of its run. A very narrow row, under eight pixels, has no whole byte at all and takes only the remainder loop, which does the same work per pixel as today.

Tests should pin down equality with the per-pixel rule and not speed. For gray and palette targets I want every byte value from 0 to 255 in a mixed row, widths from 1 to 24, and a run of 0xFF that ends at a partial last byte. They should also check that output bytes past the width keep a marker value. For gray input, 127 and 128 should appear in each of the eight positions of a group, along with all-black and all-white groups and a remainder whose unused bits must be 0.

@@ -4,15 +4,94 @@
  * converter around a row provider. A converter connects its input through the model it expects,
  * reads the alpha levels from it, announces an output model with start, and from then on
  * translates rows and single pixel values by the same rule. The alpha of black and white travels
- * along in the levels, the palette or the RGBA pixels.
+ * along in the levels, the palette or the RGBA pixels. Rows are split into groups of eight pixels,
+ * one byte of bits each; the pixels after the last whole group, at most seven, go one by one.
  */
 #include "imbra/image/BitonalModel.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "imbra/image/RgbPaletteModel.h"
 
 namespace Imbra {
+
+namespace {
+
+// The four bytes that four bits expand to, most significant bit first: 255 for a set bit and 0 for
+// a clear one. Masking an entry with another value for white replaces the 255 by that value.
+const uint8_t nibbleBytes[16][4] = {
+    {0, 0, 0, 0},       {0, 0, 0, 255},
+    {0, 0, 255, 0},     {0, 0, 255, 255},
+    {0, 255, 0, 0},     {0, 255, 0, 255},
+    {0, 255, 255, 0},   {0, 255, 255, 255},
+    {255, 0, 0, 0},     {255, 0, 0, 255},
+    {255, 0, 255, 0},   {255, 0, 255, 255},
+    {255, 255, 0, 0},   {255, 255, 0, 255},
+    {255, 255, 255, 0}, {255, 255, 255, 255},
+};
+
+// How many bytes from in[from] on have the value of in[from]; in[whole] and later bytes are not
+// looked at. The answer is at least 1.
+int equalBytes(const uint8_t* in, int from, int whole)
+{
+    int end = from + 1;
+    while (end < whole && in[end] == in[from])
+        ++end;
+    return end - from;
+}
+
+// Expands width bits to one byte per pixel: whiteValue for a set bit, 0 for a clear one. Exactly
+// width bytes are written.
+void expandToBytes(const uint8_t* in, uint8_t* out, int width, uint8_t whiteValue)
+{
+    const int whole = width / 8;
+    int b = 0;
+    while (b < whole) {
+        const uint8_t bits = in[b];
+        uint8_t* dst = out + 8 * b;
+        if (bits == 0x00 || bits == 0xFF) {
+            // Blank areas make long runs of one byte value, and a single fill covers the run.
+            const int run = equalBytes(in, b, whole);
+            std::memset(dst, bits & whiteValue, 8 * run);
+            b += run;
+            continue;
+        }
+        const uint8_t* high = nibbleBytes[bits >> 4];
+        const uint8_t* low = nibbleBytes[bits & 0x0F];
+        for (int k = 0; k < 4; ++k) {
+            dst[k] = high[k] & whiteValue;
+            dst[k + 4] = low[k] & whiteValue;
+        }
+        ++b;
+    }
+    // A partial last byte never joins a run: its unused bits say nothing about pixels.
+    for (int p = whole * 8; p < width; ++p)
+        out[p] = bitAt(in, p) ? whiteValue : 0;
+}
+
+// The bit of a gray value: 1 from 128 on, which is the top bit of the byte.
+inline uint8_t grayBit(uint8_t gray) { return gray >> 7; }
+
+// Packs eight gray pixels into one byte, the first pixel in the most significant bit.
+uint8_t packEight(const uint8_t* gray)
+{
+    // All bytes of the mask are equal, so the two tests hold for either byte order.
+    const uint64_t topBits = 0x8080808080808080ULL;
+    uint64_t pixels;
+    std::memcpy(&pixels, gray, 8);
+    pixels &= topBits;
+    if (pixels == 0)
+        return 0x00;
+    if (pixels == topBits)
+        return 0xFF;
+    int byte = 0;
+    for (int k = 0; k < 8; ++k)
+        byte = (byte << 1) | grayBit(gray[k]);
+    return static_cast<uint8_t>(byte);
+}
+
+} // namespace
 
 BitonalModel::BitonalModel() : RgbGrayModel(KindBitonal, OneBit) {}
 
@@ -126,8 +205,7 @@
     }
     // Gray and palette rows both take one byte per pixel and differ only in the value for white.
     const uint8_t whiteValue = otherKind_ == DataModel::KindGray ? 255 : 1;
-    for (int i = 0; i < width_; ++i)
-        out[i] = bitAt(in, i) ? whiteValue : 0;
+    expandToBytes(in, out, width_, whiteValue);
 }
 
 void ConvertBitonalTo::convertPixelValue(ImagePixel& pixel)
@@ -165,16 +243,22 @@
 
 void GrayToBitonal::convertRow(const uint8_t* in, uint8_t* out)
 {
-    packBits(out, width_, [in](int p) { return in[p] >= 128; });
+    const int whole = width_ / 8;
+    for (int b = 0; b < whole; ++b)
+        out[b] = packEight(in + 8 * b);
+    // The remaining pixels fill the high bits of one more byte, and packBits leaves its low bits 0.
+    // Without remaining pixels it writes nothing.
+    const uint8_t* rest = in + 8 * whole;
+    packBits(out + whole, width_ % 8, [rest](int p) { return grayBit(rest[p]) != 0; });
 }
 
 void GrayToBitonal::convertPixelValue(ImagePixel& pixel)
 {
     if (pixel.pixelType() != DataModel::Gray)
         return;
-    // The top bit gives the same threshold as convertRow: 127 becomes 0 and 128 becomes 1, so a
-    // fill matches the rows around it.
-    const uint8_t bit = pixel.value()[0] >> 7;
+    // convertRow takes its bits by the same rule: 127 becomes 0 and 128 becomes 1, so a fill
+    // matches the rows around it.
+    const uint8_t bit = grayBit(pixel.value()[0]);
     setPixel(pixel, DataModel::Bitonal, &bit, 1);
 }
 
